The UI enumerations from `Pivot` to `TweenEase` get their content names from lists typed by hand, each member spelled once as a string and once as an enumerator. If someone adds an enumerator and forgets its list, everything still builds. The gap shows up only when content tries to use the new member and is refused. A mistyped or mismatched pair slips through the same way.

Make a forgotten enumerator in those lists stop the build, and spell each member only once. The names content uses today, their values and their order must stay as they are.

`RegisterEnums` gives seven enumerations their content names through literal pairs: `Pivot`, `FillType`, `TextAlignment`, `Overflow`, `Movement`, `TweenStyle` and `TweenEase`. Every pair states the member twice, first as a string and then as an enumerator. The comment above the function admits the weakness: a new enumerator has no name until somebody adds it here. Nothing connects the enumeration's own declaration to this list, so forgetting the second step costs nothing at build time.

The cost comes later. Suppose `TweenEase` gains an `Elastic` member with the value 6, after `BounceOut`. Under the present lines the program compiles, and the registered table still ends at `BounceOut`. Content that says "Elastic" is refused as an unknown name. Writing the number 6 does not help either, because the enumeration table also treats a number that is no member's value as a content error. The new easing exists in C++ and cannot be reached from content in any way.

The double spelling has a quieter failure. A pair such as `{"EaseIn", TweenEase::EaseOut}` is perfectly valid C++, and content asking for one curve would silently get the other. The present pairs are all correct, but only careful reading keeps them so. The key and pad lists in the same function do not have this problem, since their string and their value come from one token through `RT_NAME_ENTRY`.

So I want the seven enumerations to use the same technique. Each gets a list macro that applies `ITEM` to its members, and the pairs are generated from it. I keep these lists here and leave the enumerations' headers alone. Generating the enumerations themselves from a list, as is done for keys and pad buttons, would make a gap impossible, but it means reshaping several widget and tween headers, which explicitly assign each value. That is a much wider change than the problem needs.

Keeping the lists here means they can still fall behind, so something has to compare them with the real enumeration. A count or a highest value in a `static_assert` would not do, because it would be one more number to maintain by hand. The compiler already knows the full set of enumerators and reports a `switch` over an enumeration that has no `default` and misses one. `RT_LISTED_ENUM` therefore expands the same list twice: once into `case` labels inside a lambda that is never called, and once into the pairs passed to `r.Enum`. The lambda has no run-time effect, and `[[maybe_unused]]` keeps it from causing a warning of its own.

That report is normally a warning, and I do not want the guarantee to depend on which warnings a build enables. I raise it to an error with a pragma placed after the includes, so switches in the headers above it keep their usual treatment. GCC and Clang take `-Wswitch`, and MSVC takes warning 4062, which needs its own branch because it does not know the GCC pragma. I leave the setting on for the remainder of the file, since registration code has no reason to contain a partial `switch`. The MSVC branch still has to be checked with a real build there, because 4062 is off by default.

With the new lines, the `Elastic` example goes differently. `RT_TWEEN_EASES` would still produce six cases, for the values 0 to 5, while the enumeration has seven members, so the build stops at the `RT_LISTED_ENUM(TweenEase, RT_TWEEN_EASES)` line. Adding `ITEM(Elastic)` satisfies the check and registers the name in the same step. A member listed twice also fails, because two `case` labels would have the same value. The mismatched `EaseIn` pair can no longer be written, since one token supplies both halves.

For the enumerations as they are now, the result has to be identical. `ITEM(Radial360)` in the `FillType` list becomes `{"Radial360", E::Radial360}`, where `E` is a local alias for `FillType`, so it is the same string with the same value as before. I keep the members in their present order, because the order probably shows in content error messages that list the accepted names. The enumeration's own name comes from `#Type`, which matches the strings used today, such as "Pivot" and "TweenStyle".

One property does change for maintainers: a content name is now tied to the C++ identifier. Until now, someone could rename an enumerator and leave the old string in place. After this, renaming an enumerator forces its entry to change, and content has to follow. I accept that because the key and pad names already work this way, but the comment at the top has to say it. The comment above `RegisterEnums` also becomes false and needs replacing.

`KeyCode`, `PadButton` and `PadAxis` keep their present registration. Their list macros also define the enumerations, so those lists cannot miss a member and a coverage check would add nothing. A useful test would read every member of the seven enumerations by name and compare the value, for instance "BottomRight" giving 8 and "BounceOut" giving 5. The build error itself is best confirmed by hand, by taking one `ITEM` out of a list and compiling.

@@ -1,8 +1,9 @@
 /*
  * Gives the content registry the names under which the UI's enumerations, components and data
  * assets are known. RegisterUiTypes is the entry point: it runs the enumerations, then the
- * components, then the assets. The strings are what content has to spell, so changing one cuts off
- * content that uses the old name.
+ * components, then the assets. The names are what content has to spell, so changing one cuts off
+ * content that uses the old name. An enumeration's members go by their C++ identifiers, so
+ * renaming an enumerator is such a change.
  */
 #include "platform/ui/UiTypes.hpp"
 
@@ -27,26 +28,28 @@
 
 namespace {
 
-// Pairs enumerators with their content names. The lists down to TweenEase are written by hand, so
-// a new enumerator there has no name until it is added here; the key and pad lists come from
-// shared list macros.
+// The members of the enumerations that have no list macro of their own. These lists are written by
+// hand, but one that misses an enumerator does not compile: see RT_LISTED_ENUM.
+#define RT_PIVOTS(ITEM)                                                        \
+    ITEM(TopLeft) ITEM(Top) ITEM(TopRight) ITEM(Left) ITEM(Center) ITEM(Right) \
+    ITEM(BottomLeft) ITEM(Bottom) ITEM(BottomRight)
+#define RT_FILL_TYPES(ITEM) ITEM(Simple) ITEM(Horizontal) ITEM(Vertical) ITEM(Radial360)
+#define RT_TEXT_ALIGNMENTS(ITEM) ITEM(Left) ITEM(Center) ITEM(Right)
+#define RT_OVERFLOWS(ITEM) ITEM(Resize) ITEM(Wrap) ITEM(Shrink)
+#define RT_MOVEMENTS(ITEM) ITEM(Horizontal) ITEM(Vertical) ITEM(Unrestricted)
+#define RT_TWEEN_STYLES(ITEM) ITEM(Once) ITEM(Loop) ITEM(PingPong)
+#define RT_TWEEN_EASES(ITEM) \
+    ITEM(Linear) ITEM(EaseIn) ITEM(EaseOut) ITEM(EaseInOut) ITEM(BounceIn) ITEM(BounceOut)
+
+// From here on a switch that leaves out an enumerator is an error, whatever warnings the build has on.
+#ifdef _MSC_VER
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Pairs enumerators with their content names.
 void RegisterEnums(TypeRegistry& r) {
-    r.Enum<Pivot>("Pivot", {{"TopLeft", Pivot::TopLeft}, {"Top", Pivot::Top}, {"TopRight", Pivot::TopRight},
-                            {"Left", Pivot::Left}, {"Center", Pivot::Center}, {"Right", Pivot::Right},
-                            {"BottomLeft", Pivot::BottomLeft}, {"Bottom", Pivot::Bottom},
-                            {"BottomRight", Pivot::BottomRight}});
-    r.Enum<FillType>("FillType", {{"Simple", FillType::Simple}, {"Horizontal", FillType::Horizontal},
-                                  {"Vertical", FillType::Vertical}, {"Radial360", FillType::Radial360}});
-    r.Enum<TextAlignment>("TextAlignment", {{"Left", TextAlignment::Left}, {"Center", TextAlignment::Center},
-                                            {"Right", TextAlignment::Right}});
-    r.Enum<Overflow>("Overflow", {{"Resize", Overflow::Resize}, {"Wrap", Overflow::Wrap}, {"Shrink", Overflow::Shrink}});
-    r.Enum<Movement>("Movement", {{"Horizontal", Movement::Horizontal}, {"Vertical", Movement::Vertical},
-                                  {"Unrestricted", Movement::Unrestricted}});
-    r.Enum<TweenStyle>("TweenStyle", {{"Once", TweenStyle::Once}, {"Loop", TweenStyle::Loop},
-                                      {"PingPong", TweenStyle::PingPong}});
-    r.Enum<TweenEase>("TweenEase", {{"Linear", TweenEase::Linear}, {"EaseIn", TweenEase::EaseIn},
-                                    {"EaseOut", TweenEase::EaseOut}, {"EaseInOut", TweenEase::EaseInOut},
-                                    {"BounceIn", TweenEase::BounceIn}, {"BounceOut", TweenEase::BounceOut}});
 // The # makes a string of the identifier: an entry Foo of KeyCode becomes {"Foo", KeyCode::Foo},
 // with the comma that separates it from the next one.
 #define RT_NAME_ENTRY(Enum, name) {#name, Enum::name},
@@ -55,11 +58,33 @@
 #define RT_KEY_ENTRY(name) RT_NAME_ENTRY(KeyCode, name)
 #define RT_PAD_ENTRY(name) RT_NAME_ENTRY(PadButton, name)
 #define RT_AXIS_ENTRY(name) RT_NAME_ENTRY(PadAxis, name)
+#define RT_LISTED_ENTRY(name) RT_NAME_ENTRY(E, name)
+#define RT_LISTED_CASE(name) case E::name:
+// Registers an enumeration from one of the lists above. The lambda is never called: its switch has
+// a case for each entry and no default, so an enumerator missing from the list stops the build.
+#define RT_LISTED_ENUM(Type, LIST)                          \
+    {                                                       \
+        using E = Type;                                     \
+        [[maybe_unused]] const auto covered = [](E value) { \
+            switch (value) { LIST(RT_LISTED_CASE) break; }  \
+        };                                                  \
+        r.Enum<E>(#Type, {LIST(RT_LISTED_ENTRY)});          \
+    }
     // Name and value come from the same token and cannot drift apart, but renaming an entry in the
     // list also renames it for content.
+    RT_LISTED_ENUM(Pivot, RT_PIVOTS)
+    RT_LISTED_ENUM(FillType, RT_FILL_TYPES)
+    RT_LISTED_ENUM(TextAlignment, RT_TEXT_ALIGNMENTS)
+    RT_LISTED_ENUM(Overflow, RT_OVERFLOWS)
+    RT_LISTED_ENUM(Movement, RT_MOVEMENTS)
+    RT_LISTED_ENUM(TweenStyle, RT_TWEEN_STYLES)
+    RT_LISTED_ENUM(TweenEase, RT_TWEEN_EASES)
     r.Enum<KeyCode>("KeyCode", {RT_KEY_CODES(RT_KEY_ENTRY)});
     r.Enum<PadButton>("PadButton", {RT_PAD_BUTTONS(RT_PAD_ENTRY)});
     r.Enum<PadAxis>("PadAxis", {RT_PAD_AXES(RT_AXIS_ENTRY)});
+#undef RT_LISTED_ENUM
+#undef RT_LISTED_CASE
+#undef RT_LISTED_ENTRY
 #undef RT_AXIS_ENTRY
 #undef RT_PAD_ENTRY
 #undef RT_KEY_ENTRY
